The archive read-error test can pass on a wrong number. When an expected message ends in an offset or a size, a reported value that merely begins with the same digits is accepted, so 1670 passes for 167. Such a number should have to match as a whole. Messages whose expected text stops before the number should still be accepted, because that is deliberate.

The loop at the end of the read-error test cuts `error` to the length of `c.expected` and compares the two. The comment there gives the reason: the EOF message ends with an offset that its case leaves open, so that case can only state the beginning. The same cut applies to each case, however, including any whose expected text ends in a complete number. Some of the offset and size messages probably end that way, and for them the cut throws away the digits that would reveal a wrong value.

Take an expected text that ends in "file of size 167" and a reader that wrongly reports "file of size 1670". Today `substr` drops the final 0, both sides read 167, and the check passes. With the new comparison the compared part runs on to the end of the number, so "file of size 1670" stands against "file of size 167" and the check fails. For the EOF case, an error such as "EOF read buffer reached on offset: 49" is still cut right after the space, because the expected text ends in a space and not in a digit. That case passes as it does now.

I considered comparing the whole message and giving the EOF case a flag of its own. That would be stricter, but it would also forbid any text after the expected part, in each other case of the loop, and I would first have to check that no message carries such text. The fault is narrower than that: a number is cut in the middle. So I put the cut into a small helper, `messageHead`, which extends it over the digits that follow when the expected text itself ends in a digit. Returning the text instead of a bool keeps `EXPECT_EQ` useful, since a failure prints both numbers side by side.

The edge cases are few. An error shorter than the expected text comes back whole, because `substr` clamps the length and the loop over the digits does not start, so it still fails the comparison. An empty expected text has no last character, so the helper tests for that before it calls `back()`. "<no exception>", which `errorOf` returns when nothing is thrown, takes the same path as any other text. The digit test is a plain range comparison, which avoids the locale and the signed char trap of `isdigit`.

The comment in the loop has to change too, since the comparison is no longer a bare prefix. The read-error cases supply correct messages, so they cannot show that a wrong number is caught. A short test of the helper should therefore pin four things: a longer number is kept whole, text after a matching number is ignored, an open number stays open, and a short message is returned unchanged.

@@ -93,6 +93,20 @@
         if (record.m_basename == basename)
             return &record;
     return nullptr;
+}
+
+// The part of an error message to compare with an expected beginning. When the expected text ends
+// in a digit, the part runs on to the end of the number, so that 1670 does not pass for 167. An
+// expected text that stops before a number leaves that number open.
+std::string messageHead(const std::string& error, const std::string& expected)
+{
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    size_t     end     = expected.size();
+    if (!expected.empty() && isDigit(expected.back())) {
+        while (end < error.size() && isDigit(error[end]))
+            ++end;
+    }
+    return error.substr(0, end);
 }
 
 // Copies by range, not as a C string, so zero bytes inside the data survive.
@@ -478,10 +492,19 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string error = readError(c.bytes, c.format);
-        // Compared as a prefix, because the EOF message ends with an offset that the case leaves
-        // open.
-        EXPECT_EQ(error.substr(0, c.expected.size()), c.expected) << error;
+        // Only the beginning is compared, because the EOF message ends with an offset that the
+        // case leaves open. A number that ends the expected text must still match as a whole.
+        EXPECT_EQ(messageHead(error, c.expected), c.expected) << error;
     }
+}
+
+// The cases above hold correct messages, so they cannot show that a wrong number is caught.
+TEST(ArchiveBinary, MessageHeadKeepsWholeNumbers)
+{
+    EXPECT_EQ(messageHead("file of size 1670", "file of size 167"), "file of size 1670");
+    EXPECT_EQ(messageHead("file of size 167, refused", "file of size 167"), "file of size 167");
+    EXPECT_EQ(messageHead("reached on offset: 49", "reached on offset: "), "reached on offset: ");
+    EXPECT_EQ(messageHead("file", "file of size 167"), "file");
 }
 
 // A folder whose index was written by hand packs into a file that reads back, or is refused before
